Writing a large revocation list is slower than it has to be. Every revoked entry is encoded twice, once just to learn its size and once to write it, and each encoding builds a chain of temporary strings and formats the time through `snprintf`. With the default of 1,000,000 entries, that is two million encodings to produce one million. Make the generator spend clearly less work per entry, so that preparing benchmark input is quick. The output file must stay the same octet for octet for any entry count, and memory use must not grow with the number of entries.

The cost sits in two loops in `main`. The first calls `revoked_entry(i).size()` for every index and throws the encoded entry away, because the length of the revoked SEQUENCE has to be written before its content. The second loop calls `revoked_entry(i)` again for the same indexes and writes the result. So the program does the full encoding work twice per entry, and half of that work yields only a number.

That number is predictable. The serial is always 16 octets, and its first octet is forced into the range 0x10 to 0x3F, so the INTEGER never changes size. The time is always thirteen characters. The extension is present exactly when `index` is even, and its only varying part is a single reason octet. An odd entry therefore has 18 octets of serial field and 15 of time field, which makes 33 octets of content and 35 with the SEQUENCE header. An even entry adds a 14-octet extension, which makes 47 and 49.

I could write 49 and 35 into `main` as constants, but those numbers would go stale silently if someone changed the entry layout. I prefer to encode entries 0 and 1 with the real encoder and measure them. The first gives the size of an even entry, and both together give the size of a pair. The total is then `entries / 2` pairs, plus one even entry when the count is odd. This still relies on the size depending on parity alone, so the comment on the encoder has to state that rule.

Three entries make a good check. The present loop sums 49, 35 and 49 and gets 133. The new formula takes one pair of 84 plus one leftover even entry of 49, which is also 133, so `der_length` receives the same value. For the default 1,000,000 entries, both ways give 42,000,000. For zero entries, both terms are zero, and the revoked SEQUENCE stays empty as it is today.

The other half of the cost is inside the encoding. `revoked_entry` makes a string for the serial, wraps it with `tlv`, concatenates it with the time field, and for even indexes goes through five nested `tlv` calls before the outer one copies everything again. Some of these strings are probably short enough to be stored inline, but the 16-octet serial and the growing entry are likely to reach the heap in common library implementations. All of this serves an entry of at most 49 octets.

I want the encoder to append straight into a string that the caller owns. `main` can then clear one `Octets` and refill it for each index. Clearing a string normally keeps its capacity, and measuring entries 0 and 1 into that same buffer has already grown it past the size of any single entry. The write loop should therefore run without further allocation. Memory still holds only one entry at a time while writing, so streaming is preserved.

Appending raises the question of the outer length, which comes before content that is not yet encoded. I reserve one octet for it, remember its position in `length_at`, and fill it in at the end from the final size. This is valid only while the content stays below 0x80 octets, where DER uses the short form. The largest content is 47 octets, so there is plenty of room, but the assumption deserves a comment. Positions are taken relative to the string's size on entry, so appending entry 1 after entry 0 also works, and the pair measurement depends on that.

The extension needs no encoding per entry at all. Only four reasons occur, 1, 3, 4 and 5, so there are only four possible extensions. I build them once with the existing `tlv` and `raw` helpers, which keeps the nesting readable, and append the one selected by `index / 2 % 4`. Filling in hand-computed offsets of a prebuilt entry would probably save a little more, but it would spread magic positions through the function, and the gain does not seem worth that.

For the time, `snprintf` interprets a format string only to print five two-digit numbers. Writing each field as a tens digit and a units digit does the same job, since every field here lies between 0 and 59. The calendar arithmetic is left alone. With 3600 seconds, the month and day both come out as 1 and the hour as 1, so the present code yields `260101010000Z` and the new code appends the same thirteen characters after the tag and a length octet of 13.

`random_octets` has to keep returning a string, because the signature still uses it in an expression. I move its loop into an appending form and let `random_octets` call that, so the sequence is defined in one place. The first serial octet is then masked inside the output string, at `serial_at`, instead of in a separate copy. The mask and the OR are unchanged, so the integer stays positive and minimal.

Several comments describe two passes over the entries: the one at the top of the source, the one in `mix`, and those beside the loops. They would become false, so they need new wording. The dependence of an entry on `index` alone is still worth stating, because the lengths are now derived from two sample entries and a layout that varied in some other way would corrupt the file.

A test should compare complete output files from before and after the change for 0, 1, 2, 3 and 9 entries. Those counts cover the empty list, both parities, and the point at index 8 where the reasons start over. A larger count would exercise month changes and multi-octet lengths. Beyond that, a DER parser should confirm that the revoked SEQUENCE ends exactly where its last entry ends. I have no timings yet, so the actual gain still has to be measured with the default count.

@@ -4,7 +4,8 @@
 //
 // Each entry holds a 16-octet serial number and a revocation time; every
 // second entry also carries a reason code extension. The list is streamed:
-// one pass sums the entry sizes for the length fields, a second writes them.
+// the length fields are worked out from the sizes of the first two entries,
+// then the entries are encoded and written one at a time.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -45,7 +46,7 @@
 // A fixed pseudo-random sequence, so the file is the same on every run.
 std::uint64_t mix(std::uint64_t x) {
     // A pure function of its input, with no state. The same seed gives the same octets on every
-    // run and on both passes over the entries.
+    // run.
     x += 0x9E3779B97F4A7C15ULL;
     x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ULL;
     x = (x ^ (x >> 27)) * 0x94D049BB133111EBULL;
@@ -54,17 +55,27 @@
 
 // The seed is mixed once per 8 octets, and each mixed value gives its octets lowest first. A count
 // of 16 takes two mixes; a count of 20 takes three, using 4 octets of the last.
-Octets random_octets(std::uint64_t seed, int count) {
-    Octets out;
+void append_random_octets(Octets &out, std::uint64_t seed, int count) {
     for (int i = 0; i < count; ++i) {
         if (i % 8 == 0) seed = mix(seed);
         out.push_back(static_cast<char>((seed >> (8 * (i % 8))) & 0xFF));
     }
+}
+
+Octets random_octets(std::uint64_t seed, int count) {
+    Octets out;
+    append_random_octets(out, seed, count);
     return out;
 }
 
-// "YYMMDDHHMMSSZ" for a number of seconds into 2026.
-Octets utc_time_2026(std::uint64_t seconds) {
+// For values from 0 to 99.
+void append_two_digits(Octets &out, int value) {
+    out.push_back(static_cast<char>('0' + value / 10));
+    out.push_back(static_cast<char>('0' + value % 10));
+}
+
+// Appends a UTCTime, "YYMMDDHHMMSSZ", for a number of seconds into 2026.
+void append_utc_time_2026(Octets &out, std::uint64_t seconds) {
     static const int month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // The day of the year wraps modulo 365 (a non-leap year, with February at 28 days). Offsets
     // past one year therefore fall back into 2026 instead of running into 2027.
@@ -72,11 +83,13 @@
     int month = 0;
     while (day >= month_days[month]) day -= month_days[month++];
     const int second_of_day = static_cast<int>(seconds % 86400);
-    char text[32];
-    // Example: 3600 seconds gives "260101010000Z".
-    std::snprintf(text, sizeof text, "26%02d%02d%02d%02d%02dZ", month + 1, day + 1,
-                  second_of_day / 3600, second_of_day / 60 % 60, second_of_day % 60);
-    return tlv(UTC_TIME, text);
+    // The text is always 13 characters. Example: 3600 seconds gives "260101010000Z".
+    out.push_back(static_cast<char>(UTC_TIME));
+    out.push_back(13);
+    for (int field : {26, month + 1, day + 1, second_of_day / 3600, second_of_day / 60 % 60,
+                      second_of_day % 60})
+        append_two_digits(out, field);
+    out.push_back('Z');
 }
 
 Octets algorithm_sha256_rsa() {
@@ -88,26 +101,40 @@
     return tlv(SET, tlv(SEQUENCE, tlv(OID, raw({0x55, 0x04, last_arc})) + tlv(string_tag, value)));
 }
 
-// Depends only on index. This lets the sizing pass and the writing pass produce identical octets,
-// which the length fields written first rely on.
-Octets revoked_entry(std::uint64_t index) {
-    Octets serial = random_octets(index, 16);
+// The extensions of an entry: a single reason code, an ENUMERATED wrapped in an OCTET STRING.
+Octets reason_extension(unsigned char reason) {
+    const Octets value = tlv(ENUMERATED, Octets(1, static_cast<char>(reason)));
+    return tlv(SEQUENCE,
+               tlv(SEQUENCE, tlv(OID, raw({0x55, 0x1D, 0x15})) + tlv(OCTET_STRING, value)));
+}
+
+// Appends one entry to out. Its octets depend only on index, and its size only on whether index is
+// even. The length fields, which are written before the entries, rely on that.
+void append_revoked_entry(Octets &out, std::uint64_t index) {
+    // The content stays below 0x80 octets, so its length is one octet, filled in at the end.
+    out.push_back(static_cast<char>(SEQUENCE));
+    const std::size_t length_at = out.size();
+    out.push_back('\0');
+
+    out.push_back(static_cast<char>(INTEGER));
+    out.push_back(16);
+    const std::size_t serial_at = out.size();
+    append_random_octets(out, index, 16);
     // The first octet ends up between 0x10 and 0x3F. The clear top bit keeps the INTEGER positive,
     // and the nonzero value keeps the 16 octets minimal.
-    serial[0] = static_cast<char>((serial[0] & 0x3F) | 0x10);  // positive, no leading zero
+    out[serial_at] = static_cast<char>((out[serial_at] & 0x3F) | 0x10);
     // Entries are 29 seconds apart, starting at 01:00:00 on 1 January. Entry 1,000,000 falls at
     // 29,003,600 s, which is day 335, or 2 December.
-    Octets entry = tlv(INTEGER, serial) + utc_time_2026(index * 29 + 3600);
-    // Even indexes carry one extension, whose value is an ENUMERATED wrapped in an OCTET STRING.
+    append_utc_time_2026(out, index * 29 + 3600);
+    // Even indexes carry one extension, taken from a table that is encoded only once.
     // index/2 % 4 cycles the reason through the table: index 0 gets 1, 2 gets 3, 4 gets 4, 6 gets
     // 5, and 8 gets 1 again.
     if (index % 2 == 0) {
-        static const unsigned char reasons[] = {1, 3, 4, 5};
-        const Octets reason = tlv(ENUMERATED, Octets(1, static_cast<char>(reasons[index / 2 % 4])));
-        entry += tlv(SEQUENCE,
-                     tlv(SEQUENCE, tlv(OID, raw({0x55, 0x1D, 0x15})) + tlv(OCTET_STRING, reason)));
-    }
-    return tlv(SEQUENCE, entry);
+        static const Octets extensions[] = {reason_extension(1), reason_extension(3),
+                                            reason_extension(4), reason_extension(5)};
+        out += extensions[index / 2 % 4];
+    }
+    out[length_at] = static_cast<char>(out.size() - length_at - 1);
 }
 
 Octets crl_extensions() {
@@ -140,10 +167,14 @@
     static char buffer[1 << 20];
     std::setvbuf(out, buffer, _IOFBF, sizeof buffer);
 
-    std::uint64_t revoked_size = 0;
-    // First pass: each entry is built only to be measured, so the revoked SEQUENCE length can be
-    // written before the entries without holding them all in memory.
-    for (std::uint64_t i = 0; i < entries; ++i) revoked_size += revoked_entry(i).size();
+    // All even entries have one size and all odd entries another, so measuring entries 0 and 1
+    // gives the revoked SEQUENCE length before any entry is written.
+    Octets entry;
+    append_revoked_entry(entry, 0);
+    const std::uint64_t even_size = entry.size();
+    append_revoked_entry(entry, 1);
+    const std::uint64_t pair_size = entry.size();
+    const std::uint64_t revoked_size = entries / 2 * pair_size + entries % 2 * even_size;
 
     // Only the tag and length are built here; the content is streamed later.
     const Octets revoked_header = Octets(1, static_cast<char>(SEQUENCE)) + der_length(revoked_size);
@@ -168,10 +199,11 @@
     // Parts are written in their DER nesting order, outermost header first.
     for (const Octets *part : {&outer_header, &tbs_header, &before, &revoked_header})
         std::fwrite(part->data(), 1, part->size(), out);
-    // Second pass: the same entries are rebuilt one at a time and written, so memory holds a
-    // single entry.
+    // Entries are built one at a time in the same string, so memory holds a single entry and the
+    // string keeps its storage from one entry to the next.
     for (std::uint64_t i = 0; i < entries; ++i) {
-        const Octets entry = revoked_entry(i);
+        entry.clear();
+        append_revoked_entry(entry, i);
         std::fwrite(entry.data(), 1, entry.size(), out);
     }
     std::fwrite(after.data(), 1, after.size(), out);
